Labels that wrap ignore the shrink-to-fit setting. With adjustsFontSizeToFitWidth on and a minimum scale between 0 and 1, a two-line label whose text needs three lines is cut with an ellipsis at full size, and a label squeezed below its text's height loses the top of its first line. Such labels should shrink, no further than their minimum scale, until the text fits the line limit and the height. If it still does not fit, it should end with an ellipsis in the lines the height holds, and isTruncated and drawingScale should agree. Single-line labels and reported sizes stay unchanged.

The cause sits in the guard at the top of shrinkScale. It returns 1.0 when the setting is off, when the floor is 0 or 1, when the width is not positive, and also whenever wraps() is true. A label with any line count other than 1 therefore gets full size however its shrink settings are filled in. The setters accept those settings without complaint, so the label looks configured to shrink and does not.

The effect shows in two ways. If the text needs more lines than the limit, draw asks for a block at the limit and full scale, and the text ends in an ellipsis although a slightly smaller font would show all of it. If the layout gives less height than the text needs, nothing in draw looks at the height at all. The block is centred vertically and clipped to the rect, so an overflowing text loses part of its first line as well as its last.

The code after the guard cannot simply be opened to wrapping labels. It measures the natural width on one line and starts from the ratio of the available width to that natural width. For text on several lines that ratio says little: a text 300 wide may fit a 120-wide label on three lines, and the scale at which it fits on two depends on where the words break. So I leave the single-line path as it is and give wrapping labels their own search, which asks the real question: at this scale, is the text within the line limit and the height?

The search runs over steps of one hundredth below full size and bisects them. It first tries full size and returns 1.0 if the text fits. Otherwise it keeps one step known to be too large and one candidate that either fits or is the floor, and halves the gap between them. The floor itself is never tested, because it is the answer when nothing larger fits. Word wrapping is not strictly monotone in the font size, so in rare cases a slightly larger scale might also fit, but the chosen scale always either fits or is the floor.

Fixed steps also suit TextLayoutCache. Labels with the same text, font, limit and width probe the same scales, so they can share measurements. A continuous search on real numbers would give each label its own scales, for a gain in size that nobody sees.

Take a label 120 wide with a limit of 2, a floor of 0.5 and a text that needs three lines at full size but fits two from 0.86 downwards. Today shrinkScale returns 1.0 and the text is cut. With the search there are 50 steps. The probes are 0.75 (fits), 0.88 (does not), 0.82 (fits), 0.85 (fits), 0.87 (does not) and 0.86 (fits), so the scale is 0.86 after six probes beyond the one at full size, and the whole text is drawn.

The height needs its own rule once the floor is reached. If the text is still too tall at the smallest permitted scale, drawing the full block would again cut the first line. I therefore reduce the line limit to the number of lines the height holds and let the usual ellipsis end the text. This is also a bisection, between one line and the measured line count, because a long text can have many lines. Dividing the height by a mean line height would be shorter, but it goes wrong when there is extra spacing between lines or when runs have different fonts.

For example, take a label with no line limit, a floor of 0.8 and a height of 34, holding three lines that are each 20 tall at full size. Today the block is 60 tall and centred, so 13 points are lost at the top and another 13 at the bottom. If the heights follow the scale and the text still takes three lines at 0.8, it is 48 tall there, which is too much. Two lines take 32 and fit, so the label draws two lines at 0.8 with an ellipsis.

A few limits keep this safe. A height of 0 or less is what a label has before it is laid out, so it restricts nothing. Otherwise drawingScale would report the floor for a label that has a width but no height yet. At least one line is always kept, even when the label is shorter than that line. Empty text gets scale 1.0 at once, which matches what the single-line path gives for a natural width of 0. The height comparison allows 0.01 of slack, the same as for widths, so a label given its own measured height does not shrink because of floating-point noise.

The drawn block needs attention too. draw keeps it until it is dropped or the width moves, and the class remembers only the width it was drawn for. For a wrapping label that shrinks, the height now decides the scale and the lines, so a kept block could be wrong after a change of height alone. I look the block up again on each draw for these labels only. The shared cache should normally answer both the probes and the block, so the cost is some lookups and not a new text layout. Other labels keep their present condition.

isTruncated has to use the same scale and the same line limit as draw, or it would claim that everything is visible while an ellipsis is on screen. It takes the scale from drawingScale, which is the same product of contentScale and shrinkScale at the bounds width that it computes today. The reduced line count then makes the measurement itself report the truncation. For every label that does not both wrap and shrink, the helper returns the label's own line count, so the answer there is the same as before.

I do not let shrinking change measure. It works at contentScale, without the shrink factor, and it should stay that way. If the reported height followed the shrunk text, a smaller height would permit less text, which would shrink it further, and the layout could chase its own result. The consequence is that a shrunk two-line label keeps the height of two full-size lines, with its smaller text centred inside. This is also why the two shrink setters can go on dropping the drawn block and asking for a redraw without invalidating the intrinsic size.

Existing callers should see little of this. A channel tile's name label turns shrinking on, and its test expects a drawing scale of 0.72. That value is below 1, which a wrapping label cannot reach today by shrinking, so it is very probably a single line and stays on the unchanged path. A wrapping label that already sets both shrink settings will start to shrink, and that is the point of the work.

Tests should pin a two-line label whose text overflows by a little: its drawingScale is below 1 and at or above the floor, and isTruncated is false. A much longer text should give exactly the floor and a true isTruncated. A label without a line limit should shrink when only its height is reduced, and return to 1.0 when the height is restored. Its intrinsic size should be the same with the setting on and off, and a wrapping label with a minimum scale of 0 should stay at full size.

@@ -3,8 +3,10 @@
  * that affects measurement goes through textDidChange, which clears the small width-keyed
  * measurement cache and the drawn block, invalidates the intrinsic size and asks for a redraw.
  * Colour and shrink settings drop only the drawn block. measure serves intrinsicContentSize and
- * sizeThatFits, and shrinkScale gives the scale used by draw, isTruncated and drawingScale. Two
- * layout hooks let a wrapping label measure again once the engine has solved its width.
+ * sizeThatFits, and shrinkScale gives the scale used by draw, isTruncated and drawingScale. A
+ * single line shrinks to the label's width; a wrapping label shrinks to its line limit and height,
+ * and at the smallest scale ends with an ellipsis in the lines the height holds. Two layout hooks
+ * let a wrapping label measure again once the engine has solved its width.
  */
 #include "platform/ui/Label.h"
 
@@ -23,12 +25,97 @@
 constexpr double kWidthTolerance = 0.01;
 // Enough to serve the widths of a pass and of a fitting without measuring again.
 constexpr std::size_t kMeasurementCacheSize = 4;
+// Text may be this much taller than the label and still count as fitting its height.
+constexpr double kHeightTolerance = 0.01;
+// A wrapping label shrinks in steps of this size, so that labels showing the same text at the same
+// width probe the same scales and share their measurements.
+constexpr double kWrappedScaleStep = 0.01;
 
 // Subtracting 1e-6 first keeps a value a hair above a whole number from gaining a point:
 // 20.0000004 gives 20, while 20.2 gives 21.
 double ceilToPoints(double v)
 {
     return std::ceil(v - 1e-6);
+}
+
+// Shrinking needs the setting and a floor strictly between 0 and 1.
+bool allowsShrinking(const Label& label)
+{
+    return label.adjustsFontSizeToFitWidth() && label.minimumScaleFactor() > 0
+        && label.minimumScaleFactor() < 1;
+}
+
+// Whether the label fits its text to its line limit and height, rather than to its width alone.
+bool shrinksWrappedText(const Label& label)
+{
+    return allowsShrinking(label) && label.numberOfLines() != 1;
+}
+
+TextMeasurement measureWrapped(const Label& label, double width, int maxLines, double fontScale)
+{
+    return TextLayoutCache::shared().measure(
+        label.attributedText(), label.font(), width, maxLines, fontScale);
+}
+
+// A height of 0 or less belongs to a label that has not been laid out, and limits nothing.
+bool exceedsHeight(const TextMeasurement& measured, double height)
+{
+    return height > 0 && measured.usedSize.height > height + kHeightTolerance;
+}
+
+bool wrappedTextFits(const Label& label, Size available, double fontScale)
+{
+    const TextMeasurement measured
+        = measureWrapped(label, available.width, label.numberOfLines(), fontScale);
+    return !measured.truncated && !exceedsHeight(measured, available.height);
+}
+
+// The scale at which wrapped text fits its line limit and height, or the label's floor when it
+// fits at no larger scale.
+double wrappedScale(const Label& label, Size available, double contentScale)
+{
+    if (wrappedTextFits(label, available, contentScale))
+        return 1.0;
+    const double minimum = label.minimumScaleFactor();
+    const int steps = int(std::ceil((1.0 - minimum) / kWrappedScaleStep));
+    const auto scaleAt
+        = [minimum](int step) { return std::max(minimum, 1.0 - step * kWrappedScaleStep); };
+    // Bisects the steps below full size. The text does not fit at tooLarge; at candidate it fits,
+    // or candidate is the floor, which is taken without a probe.
+    int tooLarge = 0;
+    int candidate = steps;
+    while (candidate - tooLarge > 1) {
+        const int middle = (tooLarge + candidate) / 2;
+        if (wrappedTextFits(label, available, contentScale * scaleAt(middle)))
+            candidate = middle;
+        else
+            tooLarge = middle;
+    }
+    return scaleAt(candidate);
+}
+
+// The line limit to draw with at `fontScale`. This is the label's own, except when a wrapping label
+// that shrinks is still too tall: then it is the number of lines its height holds, at least one, so
+// that the text ends with an ellipsis instead of being clipped at the top and the bottom.
+int linesWithinHeight(const Label& label, Size available, double fontScale)
+{
+    const int limit = label.numberOfLines();
+    if (!shrinksWrappedText(label) || available.width <= 0)
+        return limit;
+    const TextMeasurement whole = measureWrapped(label, available.width, limit, fontScale);
+    if (!exceedsHeight(whole, available.height))
+        return limit;
+    // Bisects the line count, since lines can differ in height and have space between them.
+    int lines = 1;
+    int tooMany = whole.lineCount;
+    while (tooMany - lines > 1) {
+        const int middle = (lines + tooMany) / 2;
+        if (exceedsHeight(measureWrapped(label, available.width, middle, fontScale), available.height))
+            tooMany = middle;
+        else
+            lines = middle;
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,13 +206,14 @@
     if (m_adjustsFontSizeToFitWidth == adjusts)
         return;
     m_adjustsFontSizeToFitWidth = adjusts;
+    // Shrinking changes only what is drawn; the intrinsic size stays that of the unshrunk text.
     m_drawn.reset();
     setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(double factor)
 {
-    // Clamped to [0, 1]; shrinkScale treats either end as no shrinking.
+    // Clamped to [0, 1]; allowsShrinking treats either end as no shrinking.
     factor = std::clamp(factor, 0.0, 1.0);
     if (m_minimumScaleFactor == factor)
         return;
@@ -186,11 +274,13 @@
 
 double Label::shrinkScale(double width) const
 {
-    // Shrinking applies only to a single line with a floor strictly between 0 and 1 and a positive
-    // width.
-    if (!m_adjustsFontSizeToFitWidth || m_minimumScaleFactor <= 0 || m_minimumScaleFactor >= 1 || wraps()
-        || width <= 0)
+    // Without text or a positive width there is nothing to fit.
+    if (!allowsShrinking(*this) || m_text.isEmpty() || width <= 0)
         return 1.0;
+    // Where the words break decides whether several lines fit, so a width ratio is no guide and
+    // wrapped text has a search of its own.
+    if (wraps())
+        return wrappedScale(*this, Size { width, bounds().height() }, contentScale());
     const double natural = measure(0).width;
     if (natural <= width + kWidthTolerance)
         return 1.0;
@@ -212,6 +302,8 @@
 
 Size Label::measure(double width) const
 {
+    // Shrinking is left out on purpose: a size that followed the shrunk text would change the
+    // height the text is shrunk to fit, and the layout would chase its own result.
     // A single-line label, or a width of 0 or less, measures with no limit, so all such calls
     // share the cache entry at width 0.
     const double limit = wraps() && width > 0 ? width : 0;
@@ -303,11 +395,14 @@
 
 bool Label::isTruncated() const
 {
-    // Measures at the current bounds and the same scale as drawing; a single line also counts as
-    // truncated when its width overflows, even if the measurement reports no truncation.
+    // Measures at the current bounds with the same scale and line limit as drawing, so lines left
+    // out for want of height count as well; a single line also counts as truncated when its width
+    // overflows, even if the measurement reports no truncation.
     const double width = bounds().width();
-    const TextMeasurement measured = TextLayoutCache::shared().measure(
-        m_text, m_font, width, lineLimit(), contentScale() * shrinkScale(width));
+    const double scale = drawingScale();
+    const int lines = linesWithinHeight(*this, bounds().size, scale);
+    const TextMeasurement measured
+        = TextLayoutCache::shared().measure(m_text, m_font, width, lines, scale);
     if (measured.truncated)
         return true;
     return !wraps() && measured.usedSize.width > width + kWidthTolerance;
@@ -323,13 +418,16 @@
     if (m_text.isEmpty())
         return;
     const double width = rect.width();
-    // The block is rebuilt only after it was dropped or when the width moved by at least the
-    // tolerance.
-    if (!m_drawn || std::abs(m_drawnWidth - width) >= kWidthTolerance) {
+    // The block is fetched again only after it was dropped or when the width moved by at least the
+    // tolerance. A wrapping label that shrinks depends on its height too, which is not remembered
+    // with the block, so it asks the shared cache every time.
+    if (!m_drawn || shrinksWrappedText(*this) || std::abs(m_drawnWidth - width) >= kWidthTolerance) {
         // Clipping a single line lays it out whole and lets the clip cut it.
         const bool unbounded = m_lineBreakMode == LineBreakMode::Clipping && !wraps();
-        m_drawn = TextLayoutCache::shared().block(m_text, m_font, m_textColor, unbounded ? 0 : width,
-            lineLimit(), contentScale() * shrinkScale(width));
+        const double scale = contentScale() * shrinkScale(width);
+        const int lines = linesWithinHeight(*this, Size { width, bounds().height() }, scale);
+        m_drawn = TextLayoutCache::shared().block(
+            m_text, m_font, m_textColor, unbounded ? 0 : width, lines, scale);
         m_drawnWidth = width;
     }
     PainterStateGuard guard(painter);
